The AsciiArt codec tests leave parts of the stored layout unchecked. No cell has only its lower half opaque, and nothing shows that a colour held by a transparent half stays out of the file. The 255 limits on rows and on cells per row are untested, as are cell positions too large for one byte and records cut short. Please cover these cases with exact bytes where a record is written, and expect a failure at every possible truncation of a small record. The single-row cases should also compare the decoded header fields, because saved pony files depend on this layout.

The cell test builds one row around each sample cell, compares the encoded bytes with a literal, and decodes that literal again. The idea is sound, but the samples are thin. The only cell with exactly one opaque half is `upper`, stored as 0x04, 1, 2, 3. The mirrored cell, with a transparent upper half and an opaque lower half, is absent, although it takes its own path through any encoder that writes colours conditionally.

There is a second weakness in the lower half. The two-colour sample is `colorCell(9, 200)`, whose bytes are 0x00, 9, 9, 9, 200, 200, 200. Both of its colours are grey, so a codec that swapped red and blue in the lower half would still produce those bytes. A cell whose lower colour is 4, 5, 6 closes both gaps. Its flag byte is 0x02, because only the upper half is transparent, and its cell data is 0x02, 4, 5, 6. The whole record is then the tag, 0, 0, 1, 0, the position 16 as four bytes, 2, 1, and those four cell bytes.

After decoding, the loop compares only `rows`. A decoder that read the header fields wrongly but still found the row would pass these cases. I want one helper that encodes an art, compares the bytes, decodes the expected bytes into a fresh `AsciiArt`, and compares `rows`, `width`, `bubbleSize` and `bubbleAbove`. The loop can use it, and so can the larger cases, which would otherwise repeat the same lines. The existing byte and row comparisons move into it unchanged, so no check becomes weaker. The header comparison in the single-row cases is modest, since their header values there are all zero, but the larger cases give it a nonzero width.

The test's name promises that cells store only their opaque colours, yet the transparent samples are built from default cells, whose colours are black anyway. I therefore take `colorCell(7, 8)` and mark its lower half transparent while it still holds 8, 8, 8. The expected cell data is 0x04, 7, 7, 7, and the value 8 must not appear. This case cannot use the round-trip helper, because the hidden colour is lost by design and the decoded cell differs from the one that was encoded. An exact comparison of the encoded bytes is the right check, and it needs no decoding.

The header for `AsciiArt` allows at most 255 rows of at most 255 cells, and each count takes one byte. A row of 255 default cells has its cells at position 16, a cell count of 255 and then 255 bytes of 0x06. This value matters because a count handled as a signed byte would turn 255 into -1. I set `width` to 255 as well, which agrees with an indent of 0 and puts the same extreme value into the header.

A picture of 255 rows tests something different, namely positions. In the single-row cases the position is 16, so the upper three bytes of the four-byte field are zero, and a decoder that used only the first byte would not be noticed there. With 255 rows the table takes 255 times 6, or 1530 bytes, after the 10 bytes of tag and header, so the first cell lies at 1540. That is stored as 0x04, 0x06, 0x00, 0x00. With one default cell per row, each later position is one higher, and row 252 reaches 1792, stored as 0x00, 0x07, 0x00, 0x00. The second byte therefore changes within the table too. The upper two bytes stay zero, and I do not try to reach them with an art of default cells.

For truncation I use a record with a single two-colour cell. It has 16 bytes before the cell and 7 in it, so 23 in all, and the last byte is a colour component that the decoder needs. Every prefix from 0 to 22 bytes must therefore fail. A record ending in an empty row would be a poor sample only if its final bytes could be ignored, so ending in cell data is the simplest choice. The complete record needs no further check there, because the two-colour case in the cell test already decodes the same shape.

The type of the failure needs some care. `Transcoder` throws a `NullException` when a fixed-width value is cut short, but it leaves the failure for a damaged tag to its caller. The prefixes below six bytes end inside the tag, and the type thrown for them still has to be checked in the decoder. The test therefore expects the common base `Exception` for every length. That pins down what callers need, which is a reported failure instead of a partial picture. The prefix length goes into the assertion message so that a failing length is easy to find.

I considered computing the expected bytes of the large cases with a general layout builder. That would repeat the encoder's logic in the test, and both could then share one mistake. Adding a fixed start of 1540 to the row number keeps the expectation independent and still short. The helper has one cost: a failed assertion points at the helper's own line. The wide and tall samples differ greatly in their bytes, so I accept that.

These tests should pass with the codec as it is, because they follow from the documented layout and from the values already expected here. Nothing in the stored format changes, and no production code is involved. The header test that starts decoding at offset 3 keeps its own decoding lines, since the helper always starts at the beginning of a stream.

@@ -24,16 +24,32 @@
   return cell;
 }
 
+// Expects `art` to be stored as exactly `expected`, and those bytes to decode to an equal art.
+void expectStoredAs(AsciiArt& art, const std::string& expected) {
+  EXPECT_BYTES(expected, encodeBytes(art));
+  auto in = streamOf(expected);
+  AsciiArt back;
+  back.decode(in);
+  EXPECT_EQ(back.rows, art.rows);
+  EXPECT_EQ(back.width, art.width);
+  EXPECT_EQ(back.bubbleSize, art.bubbleSize);
+  EXPECT_EQ(back.bubbleAbove, art.bubbleAbove);
+}
+
 TEST(AsciiArt, CellsStoreFlagsThenOnlyTheirOpaqueColours) {
   ArtCell upper;
   upper.upperTransparent = false;
   upper.upper = {1, 2, 3};
+  ArtCell lower;
+  lower.lowerTransparent = false;
+  lower.lower = {4, 5, 6};
   // Flag bits as these cases show them: 0x02 and 0x04 mark the upper and lower half transparent,
   // 0x01 a connector and 0x08 its slash, so a default cell is 0x06 and a slash connector 0x0F.
   const std::pair<ArtCell, std::string> cases[] = {{ArtCell{}, bytes({0x06})},
                                                    {connector(false), bytes({0x07})},
                                                    {connector(true), bytes({0x0F})},
                                                    {upper, bytes({0x04, 1, 2, 3})},
+                                                   {lower, bytes({0x02, 4, 5, 6})},
                                                    {colorCell(9, 200), bytes({0x00, 9, 9, 9, 200, 200, 200})}};
   for (const auto& [cell, encoded] : cases) {
     AsciiArt art;
@@ -41,11 +57,7 @@
     // The tag (6 bytes) and header (4) put the single six-byte row entry at 10, so its cells start
     // at 16.
     const std::string expected = kTag + bytes({0, 0, 1, 0}) + u32(16) + bytes({2, 1}) + encoded;
-    EXPECT_BYTES(expected, encodeBytes(art));
-    auto in = streamOf(expected);
-    AsciiArt back;
-    back.decode(in);
-    EXPECT_EQ(back.rows, art.rows);
+    expectStoredAs(art, expected);
   }
   // Reading keeps only the low four flag bits and the low bubble bit.
   auto in = streamOf(kTag + bytes({0xFE, 3, 1, 0}) + u32(16) + bytes({0, 1, 0xF6}));
@@ -53,6 +65,14 @@
   art.decode(in);
   EXPECT_FALSE(art.bubbleAbove);
   EXPECT_EQ(art.rows[0].cells, std::vector<ArtCell>{ArtCell{}});
+}
+
+TEST(AsciiArt, ColoursHeldByTransparentHalvesAreNotStored) {
+  ArtCell cell = colorCell(7, 8);
+  cell.lowerTransparent = true;
+  AsciiArt art;
+  art.rows.push_back(ArtRow{0, {cell}});
+  EXPECT_BYTES(kTag + bytes({0, 0, 1, 0}) + u32(16) + bytes({0, 1, 0x04, 7, 7, 7}), encodeBytes(art));
 }
 
 TEST(AsciiArt, HeaderThenRowsPointingAtTheirCellsByAbsolutePosition) {
@@ -86,5 +106,35 @@
   EXPECT_TRUE(back.bubbleAbove);
 }
 
+TEST(AsciiArt, LargestCountsAndPositionsBeyondOneByte) {
+  AsciiArt wide;
+  wide.width = 255;
+  wide.rows.push_back(ArtRow{0, std::vector<ArtCell>(255)});
+  expectStoredAs(wide, kTag + bytes({0, 255, 1, 0}) + u32(16) + bytes({0, 255}) + std::string(255, '\x06'));
+
+  // 255 six-byte entries fill 10 to 1540, and each row's one default cell takes a single byte.
+  AsciiArt tall;
+  tall.width = 1;
+  std::string expected = kTag + bytes({0, 1, 255, 0});
+  for (std::uint32_t row = 0; row < 255; ++row) {
+    tall.rows.push_back(ArtRow{0, {ArtCell{}}});
+    expected += u32(1540 + row) + bytes({0, 1});
+  }
+  expected += std::string(255, '\x06');
+  expectStoredAs(tall, expected);
+}
+
+TEST(AsciiArt, EveryTruncationOfARecordFails) {
+  AsciiArt art;
+  art.rows.push_back(ArtRow{0, {colorCell(1, 2)}});
+  const std::string whole = encodeBytes(art);
+  ASSERT_EQ(whole.size(), 23u);  // 16 bytes before the cell and 7 in it
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto in = streamOf(whole.substr(0, size));
+    AsciiArt back;
+    EXPECT_THROW(back.decode(in), Exception) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace trot
